The save dialogs for user presets hide what is at stake. Different names can lead to the same file, yet the naming alert never says which file a name goes to or that the file is taken. Pressing Save with a blank name closes the alert as if it were cancelled. The replace question doesn't name the preset that would be lost, and the failed-save notice doesn't say the old preset survives. While naming, show the target file and any preset it holds, and allow saving only with a name. Where the file's preset name can be read, include it in the question and the notice.

The save path has three windows: the naming alert in askForName, the question in confirmReplace and the notice in tellWriteFailed. All three concern one file, and none of them says enough about it. The naming alert asks for a name and mentions no file. The question gives a file name but not the preset inside it. The notice gives a path and a reason, but says nothing about a preset that was there before.

The mapping from names to files makes this matter. sanitisePresetFileName replaces every character outside its small set with an underscore, so different display names can share one file. "AC/DC" and "AC:DC" both become the stem "AC_DC", and so the file "AC_DC.xml". Someone who types the second name learns of the clash only after pressing Save. The question then says that "AC_DC.xml" holds another preset, without saying that this preset is "AC/DC".

The blank name is a separate problem in the same alert. The modal callback answers with the trimmed contents of the field when the result is 1, and with an empty string otherwise. If the field holds three spaces and the user presses Save, the trimmed contents are empty, so the answer equals that of Cancel. The alert closes, and the caller cannot tell that the user meant to save. Nothing in the window explains this.

I want the naming alert to follow the typing. Under the field, one line gives the file name, and a second line appears when that file already exists. With "AC_DC.xml" holding "AC/DC", typing "AC:DC" shows "File: AC_DC.xml" and then "It already holds the preset "AC/DC"." If the file exists but no name can be read from it, the second line says "This file already exists." That is still true and still useful.

For a blank field, the first line becomes "Type a name to save the preset." and the Save button is disabled. JUCE's alert passes the Return shortcut to the button as a triggered click, and a disabled button ignores that as well as the mouse. Cancel and Escape stay available. A real cancel therefore still answers with an empty string, which is what the declaration of askForName promises.

The file name must come from the same rule the save uses. The save action calls userPresetFileFor with the display name, so the alert calls it too, and does not build a name of its own. I pass the text through cleanPresetName first, because its declaration lists the naming alert among the sources it cleans. The answer itself stays the trimmed field contents, as today. If the cleaning leaves nothing, there is no usable name, and Save stays disabled.

To say what a file holds, I need to read it, and these files come from outside the program. readUserPresetDocument already has the right guards: the size limit, the UTF-16 check and the guarded parser. However, it also logs one line whenever it refuses a document. Calling it from the alert would write a log line for each keystroke that leads to a damaged file. That is noise about a file nobody asked to load.

So I move the reading and parsing into parsePresetFile, which returns the document or a reason and logs nothing. readUserPresetDocument calls it and keeps its own log line and its why argument. The order of the checks and the text "UTF-16 text, not UTF-8" stay the same, which matters because presetNotLoadedText matches on the start of the reason. A loader that calls readUserPresetDocument sees no difference.

On top of that, presetNameInside returns the cleaned displayName attribute, or an empty string. I deliberately do not use userPresetDisplayName here. It falls back to the file name without its extension, and these windows already show the file name. Repeating it as the name of the preset would suggest that the file states something it does not. An empty result instead selects the plainer wording in each window.

In confirmReplace, the question for the example becomes: The file "AC_DC.xml" holds another preset, "AC/DC". Replace it? If the file carries no readable name, the text is exactly what it is today. In tellWriteFailed, a further sentence says that the file keeps the preset it held before, with its name. That is accurate because writeFileWhole replaces a file whole or not at all. If there was no earlier file, the read fails and the sentence is left out.

NameAlert is the natural home for the new behaviour. It already exists to adapt JUCE's alert, and the lines must live as long as the window. I replace its inherited constructors with one that takes the initial name and builds the field, the two lines and the buttons. askForName then keeps only the modal callback and the initial focus. The focus code exists twice today with the same condition, so both places now call one focusField.

Rewriting the alert's message on every keystroke would be shorter, but JUCE lays the window out again when its message changes, so the alert could grow while someone types. Two labels of fixed size avoid that. The second keeps its room while it is empty, so nothing moves when a clash appears. A name too long for its line is shortened by the label when it draws. To enable or disable Save, I find the button among the window's children by its name, which needs nothing beyond Component and Button.

Each change of the text that leaves a usable name costs one existence check, and a read only when the file is there. The read is capped by the same XmlLimits as a load, so I see no need to remember results between keystrokes. TextEditor delivers onTextChange as a posted message, so the constructor calls followName once itself. Otherwise the lines would be empty, and Save would be enabled for an empty initial name, until the first key is pressed.

Tests should open the real alert with an empty name and check that Save is disabled, then set a name, let messages run, and check that it is enabled. With "AC_DC.xml" on disk carrying the displayName "AC/DC", typing "AC:DC" should show both lines. A file that is not valid XML should give "This file already exists." and no log line. Refusals from readUserPresetDocument should still produce their log line and reason. Cancelling should still answer with an empty string, and Save with the trimmed name.

@@ -68,18 +68,121 @@
     return (data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff) || data[0] == 0 || data[1] == 0;
 }
 
-/** The naming alert, whose keyboard goes on to the name field: JUCE's alert keeps it for
-    itself, so typed text went nowhere until the user clicked into the field. */
+/** Reads and parses a preset file through the guards, logging nothing; null, with the
+    reason in problem, when it is refused or does not parse. */
+std::unique_ptr<juce::XmlElement> parsePresetFile (const juce::File& file, juce::String& problem)
+{
+    // JUCE's parser trusts its input, so a user's file meets the same guard as host state.
+    const XmlLimits limits;
+    juce::MemoryBlock bytes;
+
+    if (const auto read = readOutsideFile (file, limits.maxBytes, bytes); read.failed())
+    {
+        problem = read.getErrorMessage();
+        return nullptr;
+    }
+
+    if (isUtf16 (static_cast<const unsigned char*> (bytes.getData()), bytes.getSize()))
+    {
+        problem = "UTF-16 text, not UTF-8";
+        return nullptr;
+    }
+
+    return parseGuardedXml (static_cast<const char*> (bytes.getData()), bytes.getSize(), problem, limits);
+}
+
+/** The display name written inside a preset file; empty when the file cannot be read or
+    carries none. Logs nothing, since the dialogs only look at the file. */
+juce::String presetNameInside (const juce::File& file)
+{
+    juce::String problem;
+    const auto document = parsePresetFile (file, problem);
+
+    return document != nullptr ? cleanPresetName (document->getStringAttribute ("displayName")) : juce::String();
+}
+
+/** What the naming alert says of a file that is there already; empty when there is none. */
+juce::String occupiedFileText (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    const auto held = presetNameInside (file);
+
+    if (held.isEmpty())
+        return "This file already exists.";
+
+    return "It already holds the preset \"" + held + "\".";
+}
+
+/** The naming alert. Its keyboard goes on to the name field: JUCE's alert keeps it for
+    itself, so typed text went nowhere until the user clicked into the field. Two lines under
+    the field follow the typing: the file the name leads to, and what that file holds already.
+    "Save" is disabled while there is no name. */
 class NameAlert : public juce::AlertWindow
 {
 public:
-    using juce::AlertWindow::AlertWindow;
-
-    void focusGained (FocusChangeType) override
+    explicit NameAlert (const juce::String& initialName)
+        : juce::AlertWindow ("Save preset", "Name your preset", juce::MessageBoxIconType::NoIcon, nullptr)
+    {
+        addTextEditor ("name", initialName, "Preset name:", false);
+        addLine (fileLine);
+        addLine (occupiedLine);
+
+        addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        if (auto* field = getTextEditor ("name"))
+        {
+            field->setInputRestrictions (maxPresetNameLength);
+            field->onTextChange = [this] { followName(); };
+        }
+
+        followName();
+    }
+
+    juce::String enteredName() const { return getTextEditorContents ("name").trim(); }
+
+    void focusField()
     {
         if (auto* field = getTextEditor ("name"); field != nullptr && field->isShowing())
             field->grabKeyboardFocus();
     }
+
+    void focusGained (FocusChangeType) override { focusField(); }
+
+private:
+    /** Adds a line of fixed size, which keeps its room while empty: the alert never jumps. */
+    void addLine (juce::Label& line)
+    {
+        line.setSize (320, 20);
+        line.setBorderSize (juce::BorderSize<int> (0));
+        line.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+        addCustomComponent (&line);
+    }
+
+    void followName()
+    {
+        // The name as the program keeps it, which decides the file.
+        const auto name = cleanPresetName (enteredName());
+
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getName() == "Save")
+                button->setEnabled (name.isNotEmpty());
+
+        if (name.isEmpty())
+        {
+            fileLine.setText ("Type a name to save the preset.", juce::dontSendNotification);
+            occupiedLine.setText (juce::String(), juce::dontSendNotification);
+            return;
+        }
+
+        const auto file = userPresetFileFor (name);
+        fileLine.setText ("File: " + file.getFileName(), juce::dontSendNotification);
+        occupiedLine.setText (occupiedFileText (file), juce::dontSendNotification);
+    }
+
+    juce::Label fileLine, occupiedLine;
 };
 } // namespace
 
@@ -131,18 +234,8 @@
 
 std::unique_ptr<juce::XmlElement> readUserPresetDocument (const juce::File& file, juce::String* why)
 {
-    // JUCE's parser trusts its input, so a user's file meets the same guard as host state.
-    const XmlLimits limits;
-    juce::MemoryBlock bytes;
     juce::String problem;
-    std::unique_ptr<juce::XmlElement> document;
-
-    if (const auto read = readOutsideFile (file, limits.maxBytes, bytes); read.failed())
-        problem = read.getErrorMessage();
-    else if (isUtf16 (static_cast<const unsigned char*> (bytes.getData()), bytes.getSize()))
-        problem = "UTF-16 text, not UTF-8";
-    else
-        document = parseGuardedXml (static_cast<const char*> (bytes.getData()), bytes.getSize(), problem, limits);
+    auto document = parsePresetFile (file, problem);
 
     if (document == nullptr)
     {
@@ -211,35 +304,32 @@
 
 void PresetDialogs::askForName (const juce::String& initialName, std::function<void (juce::String)> answer)
 {
-    auto* window = new NameAlert ("Save preset", "Name your preset", juce::MessageBoxIconType::NoIcon, nullptr);
-    window->addTextEditor ("name", initialName, "Preset name:", false);
-
-    if (auto* field = window->getTextEditor ("name"))
-        field->setInputRestrictions (maxPresetNameLength);
-
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    auto* window = new NameAlert (initialName);
 
     // The callback owns the window and deletes it with whatever answer comes.
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
                                  [window, answer = std::move (answer)] (int result)
                                  {
-                                     const std::unique_ptr<juce::AlertWindow> owned (window);
-                                     answer (result == 1 ? owned->getTextEditorContents ("name").trim()
-                                                         : juce::String());
+                                     const std::unique_ptr<NameAlert> owned (window);
+                                     answer (result == 1 ? owned->enteredName() : juce::String());
                                  }),
                              false);
 
-    if (auto* field = window->getTextEditor ("name"); field != nullptr && field->isShowing())
-        field->grabKeyboardFocus();
+    window->focusField();
 }
 
 void PresetDialogs::confirmReplace (const juce::File& file, std::function<void (bool)> answer)
 {
-    auto* window = new juce::AlertWindow ("Save preset",
-                                          "The file \"" + file.getFileName() + "\" holds another preset.\nReplace it?",
-                                          juce::MessageBoxIconType::QuestionIcon, nullptr);
+    auto question = "The file \"" + file.getFileName() + "\" holds another preset";
+
+    // Different names can share a file name, so the preset at stake is named when it can be.
+    if (const auto held = presetNameInside (file); held.isNotEmpty())
+        question << ", \"" << held << "\"";
+
+    question << ".\nReplace it?";
+
+    auto* window = new juce::AlertWindow ("Save preset", question, juce::MessageBoxIconType::QuestionIcon, nullptr);
     window->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -260,6 +350,10 @@
     if (reason.isNotEmpty())
         message << "\n(" << reason << ")";
 
+    // A failed write leaves an older file as it was.
+    if (const auto held = presetNameInside (file); held.isNotEmpty())
+        message << "\nThe file keeps the preset it held before, \"" << held << "\".";
+
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
                                       .withTitle ("Preset not saved")
